The hazard tests hardly exercise mirrored rooms. One icicle test runs in a mirrored room. The tests for an icicle noticing the character below it, for a touched icicle, for the runner crossing a spike trap and for the mine's explosion all start only in a plain room. A hazard that watched or hit the wrong side of a mirrored room could pass them. Run these situations in plain and mirrored rooms alike. Also check that an icicle lands on a ledge in its own column, is not blocked by a wall in the neighbouring column, and ignores a character under the mirror image of its column. Keep every existing check.

The fixture can already start a mirrored room. `startAs` takes a version, builds the `start_dressed:` room name from it and passes the name to `RunStart::choose`. Among the tests I am changing, only the one in `IcicleInRoom` uses that for a mirrored room. The scan cases have the versions "" and "hard", and the touch, spike trap and mine tests call `start(l)` directly, which gives the plain room.

This matters because the hazards have to translate between two ways of counting columns. An icicle keeps its cell as the layout counts it, while its place in a mirrored room is counted from the other side. A mine has a `roomFlipped` of -1 in a mirrored room. A mistake in either translation has no effect in a plain room, so the plain tests pass whether or not the mirrored code is right.

The tests need a shared way to say where the character is. They currently read `hero().xPos`, and whether that field follows the layout or the room as seen in a mirrored room still has to be checked in the character's code. I don't want the new checks to depend on that. `layoutX` measures the character's world position from the room's left edge in cells and subtracts the result from 14 when the room is flipped. So 6.5 means the middle of layout column 6 in both kinds of room.

`startAs` should also confirm that it delivered the requested room. If a request for "mirror" silently produced a plain room, every mirrored case would pass without testing anything. Comparing `Room::flipped` with the presence of "mirror" in the version closes that hole, for "hard:mirror" too. It returns early if `start` has already failed fatally, because the room may not exist then.

For the scan I extend the existing table instead of writing a second test, since the layout and the expectations are the same. The boolean `wall` becomes a column, with `NO_WALL` for none. This permits a wall in column 7, which is where column 6 ends up after mirroring. With the icicle in column 6 and the wall in column 7, the scan should trigger. With the wall in column 6 it should not.

Take the mirrored `WallBetween` case as an example. The icicle and the wall both belong to layout column 6 and appear as the eighth column from the left. A wall lookup that forgot the mirroring would read layout column 7, find it empty and set the icicle off, so `fallTimer` would be above 0 where the case expects no trigger. `WallBeside` catches the opposite error, because the same wrong lookup would find the wall and keep the icicle at rest. The present table has neither case.

The moment of the check needs care. In a plain room I keep the condition `hero().xPos == 6`, the limit of 120 frames and the two further frames, so the existing timing stays as strict as it is. In a mirrored room the test waits until `layoutX` is within 0.1 of 6.5. At 1.1 units per second the character covers about 0.07 cells per step, so it cannot skip a window 0.2 cells wide. The limit there is 300 frames, because the character may run into the near wall and turn before it heads for the icicle.

`icicleOverTheFloor` happens to suit a further check. The icicle hangs in column 3 and the character starts in column 10, which is exactly the mirror image of column 3. The new test lets the character run in its pocket for 200 frames and requires `fallTimer` to stay 0 throughout. It also requires that the character really was in column 10, since the test would otherwise prove nothing.

The present fall tests end on the floor, and the floor spans every column. An icicle that looked up the wrong column would still shatter at the right height. A ledge over columns 2 to 4 in row 15 separates the two outcomes. The tip starts at -191.9 pixels and the ledge's top is at -240, which is 48.1 pixels at 3.52 per step, so 14 steps. With 40 steps of warning that makes 54 frames and a `yPos` of 15. A wrong column in the mirrored room would let the icicle continue to the floor at row 24, about 95 frames after `fall`.

The touch test becomes parameterised and also requires that the character died near column 7, within a cell and a half. I keep its limit of 200 frames in the plain room, where it makes sure the first pass is the one that kills. The mirrored room gets 300 frames, again for the possible turn at the near wall.

The spike trap test has one trap of its own. `framesUntil` evaluates its condition before it runs the first frame, and the character may not be placed by then. In a mirrored room a character still at the origin would read as 14 cells across and would count as having crossed. I therefore call `landFirst` before watching. The test now also records that the trap was already triggered when the runner got past it, and it bounds the death to between 5 and 7 cells, so the killing trap is the one in column 5.

For the mine, the only expectation that depends on the side is the final x position. The present line expects `before.x + CELL / 2`, which is +0.125 units. In a mirrored room the middle of the cell lies on the other side of the mine's origin, so the expected shift is -0.125. The y shift is the same in both rooms. I also pin `roomFlipped` to -1 or 1 and check that the character died next to column 9.

The fixture `IcicleInRoom` is no longer only about icicles, so it becomes `HazardsInRoom`, and its instantiation moves to the end of the tests that use it. The consequence is that the touch, spike trap and mine tests run under parameterised names with the suffixes plain and mirror. Any test filter that spells out the former names would need updating.

I leave the step-by-step count of the spike trap and the forty-step warning test in the plain room only. They call `trigger` and `fall` directly and check timing, which has nothing to do with the side of the room. Mirroring them would add running time without covering another decision. The assertions that exist today all remain, with the spike trap's column comparison now expressed through `layoutX` at the same boundary.

@@ -36,6 +36,15 @@
             ASSERT_TRUE(RunStart::choose("start_dressed:" + version, {}, error)) << error;
         }
         start(layout);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(roomIsMirrored(), version.find("mirror") != std::string::npos) << version;
+    }
+    bool roomIsMirrored() { return controller().currentRoom->get<Room>()->flipped; }
+    // How far across the room the character is, in cells counted as the layout
+    // counts its columns: 6.5 is the middle of column 6, mirrored or not.
+    float layoutX() {
+        const float x = (position().x - controller().currentRoom->position().x) / CELL;
+        return roomIsMirrored() ? 14 - x : x;
     }
     template <class T>
     T& only() {
@@ -53,10 +62,12 @@
 
 // The character runs along the floor (row 23) under an icicle of column 6:
 // two rows up with the cell between empty, or three rows up with a wall in
-// the row below it (the runner needs two free rows).
+// the row below it (the runner needs two free rows). That wall is in the
+// icicle's own column or in column 7, which mirroring swaps with column 6.
+constexpr int NO_WALL = -1;
 struct ScanCase {
     std::string name;
-    bool wall;
+    int wallColumn;  // or NO_WALL
     bool hardOnly;  // the wall is in the hard version only
     std::string version;
     bool triggers;
@@ -67,21 +78,27 @@
 
 TEST_P(IcicleScan, ACharacterBelowSetsItOffUnlessAWallOfThisRoomIsBetween) {
     const ScanCase& c = GetParam();
-    const int row = c.wall ? 20 : 21;
+    const bool wall = c.wallColumn != NO_WALL;
+    const int row = wall ? 20 : 21;
     Layout l = boxRoom({});
     l.active[23] = "..@...........";
     l.active[static_cast<std::size_t>(row)][6] = 'I';
     l.objects = {{'I', "icicle_wall"}};
     l.tiles[static_cast<std::size_t>(row)][6] = 'I';
     l.tileObjects = {{'I', "icicle"}};
-    if (c.wall) l.tiles[21][6] = '#';
+    if (wall) l.tiles[21][static_cast<std::size_t>(c.wallColumn)] = '#';
     l.flags.assign(32, "..............");
-    if (c.hardOnly) l.flags[21][6] = 'H';
+    if (c.hardOnly) l.flags[21][static_cast<std::size_t>(c.wallColumn)] = 'H';
     startAs(l, c.version);
+    // Mirrored, the character is awaited at the column's middle, and longer:
+    // it may turn at the near wall first.
+    const bool mirrored = roomIsMirrored();
+    const int limit = mirrored ? 300 : 120;
     bool passedBelow = false;
-    for (int frame = 0; frame < 120 && !passedBelow; ++frame) {
-        frames(1);
-        passedBelow = hero().xPos == 6 && hero().yPos == 23;
+    for (int frame = 0; frame < limit && !passedBelow; ++frame) {
+        frames(1);
+        const bool inColumn = mirrored ? std::abs(layoutX() - 6.5f) < 0.1f : hero().xPos == 6;
+        passedBelow = inColumn && hero().yPos == 23;
     }
     ASSERT_TRUE(passedBelow);
     frames(2);
@@ -91,10 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IcicleScan,
-    ::testing::Values(ScanCase{"EmptyCellBetween", false, false, "", true},
-                      ScanCase{"WallBetween", true, false, "", false},
-                      ScanCase{"HardOnlyWallInTheEasyRoom", true, true, "", true},
-                      ScanCase{"HardOnlyWallInTheHardRoom", true, true, "hard", false}),
+    ::testing::Values(ScanCase{"EmptyCellBetween", NO_WALL, false, "", true},
+                      ScanCase{"WallBetween", 6, false, "", false},
+                      ScanCase{"WallBeside", 7, false, "", true},
+                      ScanCase{"HardOnlyWallInTheEasyRoom", 6, true, "", true},
+                      ScanCase{"HardOnlyWallInTheHardRoom", 6, true, "hard", false},
+                      ScanCase{"MirroredEmptyCellBetween", NO_WALL, false, "mirror", true},
+                      ScanCase{"MirroredWallBetween", 6, false, "mirror", false},
+                      ScanCase{"MirroredWallBeside", 7, false, "mirror", true},
+                      ScanCase{"MirroredHardOnlyWallInTheEasyRoom", 6, true, "mirror", true},
+                      ScanCase{"MirroredHardOnlyWallInTheHardRoom", 6, true, "hard:mirror", false}),
     [](const auto& info) { return info.param.name; });
 
 // The icicle hangs at column 3 of row 10 over an open column down to the
@@ -110,13 +133,20 @@
     return l;
 }
 
-class IcicleInRoom : public Hazards, public ::testing::WithParamInterface<std::string> {};
+// The same checks in a room built as its layout is drawn and in one built
+// mirrored: "plain" or "mirror".
+class HazardsInRoom : public Hazards, public ::testing::WithParamInterface<std::string> {
+protected:
+    void startInRoom(const Layout& layout) {
+        startAs(layout, GetParam() == "mirror" ? "mirror" : "");
+    }
+};
 
 // Built in a mirrored room, the icicle still knows its layout cell, hangs
 // from that cell's active object and shatters at the middle of its cell.
-TEST_P(IcicleInRoom, FindsItsOwnCellAndShattersOnItsMiddle) {
+TEST_P(HazardsInRoom, AnIcicleFindsItsOwnCellAndShattersOnItsMiddle) {
     const bool mirrored = GetParam() == "mirror";
-    startAs(icicleOverTheFloor(), mirrored ? "mirror" : "");
+    startInRoom(icicleOverTheFloor());
     frames(1);
     Icicle& icicle = only<Icicle>();
     EXPECT_EQ(icicle.xPos, 3);
@@ -135,8 +165,36 @@
     EXPECT_NEAR(icicle.gameObject().localPosition().x, middle, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, IcicleInRoom, ::testing::Values("plain", "mirror"),
-                         [](const auto& info) { return info.param; });
+// The character's pocket holds column 10, where column 3 would be if the
+// room were built the other way round.
+TEST_P(HazardsInRoom, AnIcicleIgnoresACharacterUnderTheMirrorImageOfItsColumn) {
+    startInRoom(icicleOverTheFloor());
+    landFirst();
+    Icicle& icicle = only<Icicle>();
+    int stepsInColumnTen = 0;
+    for (int step = 0; step < 200; ++step) {
+        frames(1);
+        if (std::abs(layoutX() - 10.5f) < 0.5f) ++stepsInColumnTen;
+        ASSERT_EQ(icicle.fallTimer, 0) << layoutX();
+    }
+    EXPECT_GT(stepsInColumnTen, 0);
+    EXPECT_FALSE(started("sfx/icicle_trigger"));
+}
+
+// A ledge over columns 2 to 4 stops the icicle above the floor. After 40 steps
+// of warning its tip goes from -191.9 pixels to the ledge's top row (-240) in
+// 14 steps of 3.52 pixels.
+TEST_P(HazardsInRoom, AnIcicleShattersOnTheLedgeBelowItsOwnColumn) {
+    Layout l = icicleOverTheFloor();
+    l.tiles[15] = "#.###...#....#";
+    startInRoom(l);
+    frames(1);
+    Icicle& icicle = only<Icicle>();
+    icicle.fall();
+    EXPECT_EQ(framesUntil([&] { return icicle.breakTimer > 0; }), 40 + 14);
+    EXPECT_EQ(icicle.yPos, 15);
+    EXPECT_TRUE(started("sfx/icicle_hit"));
+}
 
 // Rest, 40 steps of warning, the fall at 0.055 a step until the tip (27
 // pixels below the origin, which hangs 4.9 pixels into its cell) reaches the
@@ -183,7 +241,7 @@
     }
 }
 
-TEST_F(Hazards, TouchingAnIcicleShattersItAndKills) {
+TEST_P(HazardsInRoom, TouchingAnIcicleShattersItAndKills) {
     Layout l = boxRoom({});
     l.active[23] = "..@...........";
     // Hanging from row 22, the ice reaches down into the character's row.
@@ -191,10 +249,12 @@
     l.tileObjects = {{'I', "icicle"}};
     l.active[22][7] = 'I';
     l.objects = {{'I', "icicle_wall"}};
-    start(l);
-    framesUntil([&] { return hero().isDead(); }, 200);
+    startInRoom(l);
+    // Mirrored, the character may turn at the near wall first.
+    framesUntil([&] { return hero().isDead(); }, roomIsMirrored() ? 300 : 200);
     ASSERT_TRUE(hero().isDead());
     EXPECT_EQ(hero().deathCause, "icicle");
+    EXPECT_NEAR(layoutX(), 7.5f, 1.5f);
     EXPECT_GE(only<Icicle>().breakTimer, 1);
 }
 
@@ -227,40 +287,49 @@
 
 // A runner crosses the trap (harmless: its first touch), turns at the wall
 // and dies on the way back, the spikes being out.
-TEST_F(Hazards, ARunnerCrossesASpikeTrapOnceAndDiesOnItsWayBack) {
+TEST_P(HazardsInRoom, ARunnerCrossesASpikeTrapOnceAndDiesOnItsWayBack) {
     Layout l = boxRoom({});
     l.active[23] = "..@...........";
     l.tiles[23][5] = 'T';
     l.tileObjects = {{'T', "trap_spikes"}};
-    start(l);
+    startInRoom(l);
+    landFirst();  // in its place before its column is watched
+    SpikeTrap& trap = only<SpikeTrap>();
     int crossedAt = -1;
+    bool triggeredByThen = false;
     framesUntil(
         [&] {
-            if (crossedAt < 0 && hero().xPos > 6)
+            if (crossedAt < 0 && layoutX() >= 7) {
                 crossedAt = static_cast<int>(engine::Time::frameCount());
+                triggeredByThen = trap.triggerTimer > 0;
+            }
             return hero().isDead();
         },
         900);
     ASSERT_GT(crossedAt, 0) << "the runner never got past the trap";
+    EXPECT_TRUE(triggeredByThen);
     ASSERT_TRUE(hero().isDead());
     EXPECT_EQ(hero().deathCause, "trap_spikes");
-    EXPECT_LT(hero().xPos, 7);
-}
-
-TEST_F(Hazards, AMineBlinksOnTheRoomClockUntilTouchedThenExplodesOnItsMiddleAndIsGone) {
+    EXPECT_LT(layoutX(), 7);
+    EXPECT_GT(layoutX(), 5);
+}
+
+TEST_P(HazardsInRoom, AMineBlinksOnTheRoomClockUntilTouchedThenExplodesOnItsMiddleAndIsGone) {
     Layout l = boxRoom({});
     l.active[23] = "..@......x....";
     l.objects = {{'x', "mine"}};
-    start(l);
+    startInRoom(l);
     Mine& mine = only<Mine>();
     for (int i = 0; i < 20; ++i) {
         frames(1);
         ASSERT_EQ(shown(mine),
                   mine.animSprites[static_cast<std::size_t>(controller().timer / 2 % 15)]);
     }
+    EXPECT_EQ(mine.roomFlipped, roomIsMirrored() ? -1 : 1);
     framesUntil([&] { return hero().isDead(); }, 300);
     ASSERT_TRUE(hero().isDead());
     EXPECT_EQ(hero().deathCause, "mine");
+    EXPECT_NEAR(layoutX(), 9.5f, 1.5f);
     ASSERT_EQ(mine.explodeTimer, 1);
     EXPECT_TRUE(started("sfx/explosion1"));
     const engine::Vec3 before = mine.gameObject().localPosition();
@@ -271,9 +340,14 @@
         EXPECT_EQ(shown(mine), mine.explosionSprites[static_cast<std::size_t>(step - 1)]);
         EXPECT_EQ(mine.gameObject().activeSelf(), step < 17) << step;
     }
-    EXPECT_NEAR(mine.gameObject().localPosition().x, before.x + CELL / 2, 1e-5f);
+    // Mirrored, the cell's middle is to the left of the mine's origin.
+    const float toMiddle = (roomIsMirrored() ? -CELL : CELL) / 2;
+    EXPECT_NEAR(mine.gameObject().localPosition().x, before.x + toMiddle, 1e-5f);
     EXPECT_NEAR(mine.gameObject().localPosition().y, before.y - CELL / 2, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HazardsInRoom, ::testing::Values("plain", "mirror"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace quorvex::test
